The model tests describe recipes and ModelRenderer, but they make no direct statement about ModelLibrary, which hands out the models by name. Please cover what it promises its callers. It lists the recipes in its folder in sorted order, shares one model per blend weight, and remembers a broken recipe with its message until the cache is cleared. A regression there would cost shared meshes or cause repeated file reads.

The opening comment says what these tests cover: recipes, good and bad, and ModelRenderer showing a model in a scene. The last case before the namespace closes works the same way, since it sets `model->model` to "dragon" and checks that `build()` is false and `renderers()` is empty. ModelLibrary sits behind that call and has a contract of its own. It lists names sorted, keeps what it has read, returns the same model at every weight when no part is bulky, and never reads a broken recipe again. The file's summary does not mention that contract, so a break in it would probably surface only indirectly, if at all.

I put the new cases at the end, in a `ModelLibraryTest` that derives from `ModelRendererTest`. The derived fixture inherits the temporary `folder`, so I need no second copy of the code that points the shared library at it and back. A separate suite name also makes a failure point at the library rather than the renderer. Going through ModelRenderer instead would hide the details I care about, because the component gives back only a built model, not the message text or the list of names.

The first case is about listing and sharing. With "bulky.json" written beside the two recipes of the fixture, `names()` should give "broken", "bulky", "figure". The broken recipe belongs in that list, because listing concerns the files in the folder and not whether they parse. For "figure", asking at weight 70 should return the very pointer that asking without a weight returns. For "bulky", weight 100 must return a different model from the plain request, with the root's `bounds.max.x` at 0.3 instead of 0.2, and a second request at 100 must return the same pointer again. Comparing pointers is the right check here, since units draw instanced only when they share a mesh; equal contents would not be enough.

The second case is about remembering a failure. Asking for "broken" gives null and a problem containing "models/broken.json:1:". I then overwrite the file with the valid `kFigure` text and ask again. The answer must still be null with an identical message, which shows that the file is not read a second time. After `clear()` the same name must yield a model. Without that last step, the test could not tell a remembered failure from a replacement recipe that is itself bad.

I use `clear()` rather than setting the same root again, because the header promises only that changing the root forgets what was read, and setting an equal path may not count as a change. The second request writes to a fresh string, so a message left over from the first cannot satisfy the comparison. I do not pin the wording for a missing file here, as that belongs with the scene loader's own message. The opening comment gains a sentence about the library so that it keeps describing the whole file.

@@ -1,7 +1,8 @@
 // Model recipes: what a good one builds (joints, team slot, one sub-mesh a colour), what a bad
 // one says (file, line:column, what is wrong), and ModelRenderer showing a model in a scene:
 // joint objects, team renderers that follow a repaint, shared meshes, unknown names refused
-// where the level names them.
+// where the level names them. Last, ModelLibrary asked directly: the names it lists, one shared
+// model a weight, a broken recipe remembered until the library is cleared.
 #include "engine/render/Model.h"
 
 #include <gtest/gtest.h>
@@ -327,4 +328,42 @@
     EXPECT_TRUE(model->renderers().empty());
 }
 
+// The same models folder, asked through the library itself rather than through a component.
+class ModelLibraryTest : public ModelRendererTest {};
+
+TEST_F(ModelLibraryTest, ListsItsRecipesSortedAndSharesOneModelAWeight) {
+    std::ofstream(folder / "bulky.json") << kBulky;
+    ModelLibrary& library = ModelLibrary::instance();
+    EXPECT_EQ(library.names(), (std::vector<std::string>{"broken", "bulky", "figure"}));
+
+    const auto figure = library.get("figure");
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(library.get("figure", 70), figure) << "nothing bulky: the same at every weight";
+
+    const auto thin = library.get("bulky");
+    const auto thick = library.get("bulky", 100);
+    ASSERT_TRUE(thin);
+    ASSERT_TRUE(thick);
+    EXPECT_NE(thick, thin);
+    // The belly is 0.4 wide and grows by half of that at full weight.
+    EXPECT_NEAR(thin->joints[0].mesh->bounds.max.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(thick->joints[0].mesh->bounds.max.x, 0.3f, 1e-5f);
+    EXPECT_EQ(library.get("bulky", 100), thick) << "each weight is built once";
+}
+
+TEST_F(ModelLibraryTest, ABrokenRecipeIsRememberedUntilTheLibraryIsCleared) {
+    ModelLibrary& library = ModelLibrary::instance();
+    std::string problem;
+    EXPECT_FALSE(library.get("broken", &problem));
+    EXPECT_NE(problem.find("models/broken.json:1:"), std::string::npos) << problem;
+
+    // Mended on disk, it is still answered from memory, with the same message.
+    std::ofstream(folder / "broken.json") << kFigure;
+    std::string again;
+    EXPECT_FALSE(library.get("broken", &again));
+    EXPECT_EQ(again, problem);
+    library.clear();
+    EXPECT_TRUE(library.get("broken")) << "read afresh";
+}
+
 }  // namespace
